In the generated songs, strong beats (the first note of each bar and the last note of a phrase) are meant to sit on a tone of the current chord. `Melody` only ensures this for the bars a phrase is composed over. When the phrase returns later over different chords, as in A', its strong notes keep their old pitches and can clash with the harmony underneath. Strong notes should fit the chord of the bar where they actually sound. Rhythm, rests, weaker notes and the random draws must stay as they are, and repeats over the same chords must sound the same notes.

`Melody` composes a phrase bar by bar. For each bar it looks up `song.chords[(firstBar + bar) % song.chords.size()]`, and a note on a strong beat is moved to the nearest tone of that chord. A strong beat is the first note of a bar, or the last note of the phrase's fourth bar. Within the bars a phrase is composed over, this does what the comment about strong beats promises.

The problem starts when a phrase is reused. The `add` lambda shifts `n.beat` and pushes the note with its pitch untouched. The A' branch does the same by hand: it takes the notes of `a` before beat 12 and moves them by `at * 4`. The phrase `a` is composed from bar 0, but its first appearance as A' starts at bar 4. If the chord list is longer than four entries, bars 4 to 6 can have other chords than bars 0 to 2, and the strong notes still follow the earlier ones.

Take a list of eight chords with {9, 12, 16} for bar 1 and {4, 7, 11} for bar 5. Suppose the first note of bar 1 is snapped to pitch 12. Under the present lines, A' at bar 4 moves that note from beat 4 to beat 20 and leaves it at 12. That is no tone of {4, 7, 11} in any octave, and it lies a semitone above 11, so the longest-lasting impression of the bar is a clash on its first beat. With the new behaviour the note is compared with the chord of bar 5 and becomes 11.

If the same note is 16 instead, it is already a tone of the second chord, since 4 + 12 is 16, and it stays at 16. So the fault does not show up for every draw: it depends on which pitch the walk reaches. That is a reason to settle it in the code and not by choosing a luckier seed, because a new seed or chord list could bring the clash back.

One alternative is to compose A' as a phrase of its own from bar 4. I reject it because it would draw new numbers from the shared generator and so change `b` and `a2` as well, and because A' would no longer be recognisable as A. Transposing whole bars by the distance between the chords is another option, but it would move the weak notes off the pentatonic scale in many cases. Snapping the strong notes again at placement changes as little as possible and keeps the contour.

To do that, placement has to know which notes are strong. The beat alone identifies the first note of a bar, but it identifies the last note of a phrase only because both closing rhythms, {3, 1} and {2, 1, 1}, happen to end with a one-beat note, so I record the decision in the note as `strong` when the phrase is composed. The search for the nearest tone moves into `NearestChordTone`, so composing and placing follow the same rule, including the tie where pitch 14 over {0, 4, 7} becomes 12.

Snapping twice is safe. A pitch that is already a candidate has distance 0, and the strict comparison then lets nothing replace it. A phrase placed over the chords it was composed on therefore keeps its pitches exactly. I start from the sounding pitch, not from the ladder position before the first snap, because the listener has just heard the former and the repeat should stay close to it.

The hand-written copying in the A' branch then has no reason to stay separate. I give `add` a range of bars within the phrase, with all four as the default, so A' becomes bars 0 to 2 of `a` followed by bar 3 of `a2`. The old limits were beats below 12 and beats from 28 on, and with `a2` starting at bar 4 these are the same bars. Each note's bar comes from dividing its beat by 4 and dropping the fraction. The rhythm values are multiples of a half, so `float` holds these beats exactly. The notes are also pushed in the same order as before.

The generator is not touched: every `R` call keeps its place, and a strong note can still be dropped as a rest when it is not the first of its bar. Durations and the number of notes stay the same too. What a listener notices is a different pitch on some strong beats in songs whose repeated phrases meet new chords. The final level is probably set from the whole song, so its gain may shift slightly as well. The header keeps `AUDIO_RECIPE`, which is meant to be bumped when a recipe sounds different, so that has to follow separately; otherwise audio that is already baked may not be refreshed.

A test should pin down that every strong note, reduced by octaves, belongs to the chord of the bar its final beat falls in, using a chord list of eight and another whose length does not divide evenly into the phrases. It should also check that a list of four chords gives the same notes as before, and that beats, lengths and weak pitches match the present result for any list.

@@ -480,12 +480,27 @@
 
 const int MAJOR_PENTA[] = {0, 2, 4, 7, 9};
 
+// The chord tone closest to pitch, looked for where the chord is written and one and two octaves
+// above. On a tie the first candidate stays: pitch 14 over {0, 4, 7} is 2 away from both 12 and 16
+// and becomes 12. A pitch that is already one of the candidates comes back unchanged.
+int NearestChordTone(const std::vector<int>& chord, int pitch) {
+    int best = pitch, bestDist = 99;
+    for (int tone : chord)
+        for (int oct = 0; oct < 3; oct++) {
+            int c = tone + oct * 12;
+            if (std::abs(c - pitch) < bestDist) bestDist = std::abs(c - pitch), best = c;
+        }
+    return best;
+}
+
 // A melody of four-bar phrases A A' B A, on the major pentatonic, leaning on chord tones.
 struct Note {
     // Counted in beats, four to a bar, with beat measured from the start of the song.
     float beat, length;
     // Semitones above the root; RenderSong plays the lead another octave higher.
     int pitch;
+    // A strong note has to be a tone of the chord it sounds over, wherever its phrase is placed.
+    bool strong;
 };
 std::vector<Note> Melody(const Song& song) {
     Noise rng(song.seed);
@@ -516,23 +531,13 @@
                 // Five degrees make an octave: degree 7 gives 12 + 4 = 16 semitones. The clamp to
                 // 2..11 holds the walk between 4 and 26.
                 int pitch = (degree / 5) * 12 + MAJOR_PENTA[degree % 5];
-                if (beat == 0 || (bar == 3 && k + 1 == rhythm.size())) {
-                    // Strong beats take the nearest chord tone.
-                    int best = pitch, bestDist = 99;
-                    for (int tone : chord)
-                        for (int oct = 0; oct < 3; oct++) {
-                            int c = tone + oct * 12;
-                            // On a tie the first candidate stays: pitch 14 over {0, 4, 7} is 2
-                            // away from both 12 and 16 and becomes 12.
-                            if (std::abs(c - pitch) < bestDist) bestDist = std::abs(c - pitch), best = c;
-                        }
-                    // Only the sounding pitch moves; degree keeps its place, so the walk goes on
-                    // from the step before snapping.
-                    pitch = best;
-                }
+                // Strong beats take the nearest chord tone. Only the sounding pitch moves; degree
+                // keeps its place, so the walk goes on from the step before snapping.
+                bool strong = beat == 0 || (bar == 3 && k + 1 == rhythm.size());
+                if (strong) pitch = NearestChordTone(chord, pitch);
                 // The first note of a bar is never a rest, and no number is drawn for it.
                 bool rest = k > 0 && R(7) == 0;
-                if (!rest) out.push_back({(firstBar + bar) * 4 + beat, rhythm[k], pitch});
+                if (!rest) out.push_back({(firstBar + bar) * 4 + beat, rhythm[k], pitch, strong});
                 beat += rhythm[k];
             }
         }
@@ -542,9 +547,15 @@
     // chords of its own bars: a from bar 0, b from bar 8, a2 from bar 4.
     std::vector<Note> a = phrase(0, false), b = phrase(8, false), a2 = phrase(4, true);
     std::vector<Note> all;
-    auto add = [&](const std::vector<Note>& p, int fromBar, int atBar) {
+    // Places bars first to last - 1 of a phrase composed from fromBar into the phrase that starts
+    // at atBar. The chords there may differ, so strong notes are fitted to them again; over the
+    // same chords this changes nothing.
+    auto add = [&](const std::vector<Note>& p, int fromBar, int atBar, int first = 0, int last = 4) {
         for (auto n : p) {
+            int bar = static_cast<int>(n.beat / 4) - fromBar;
+            if (bar < first || bar >= last) continue;
             n.beat += (atBar - fromBar) * 4;
+            if (n.strong) n.pitch = NearestChordTone(song.chords[(atBar + bar) % song.chords.size()], n.pitch);
             all.push_back(n);
         }
     };
@@ -555,18 +566,8 @@
             add(a, 0, at);
         else if (i % 4 == 1) {
             // A' : A with its last bar taken from the cadence phrase.
-            for (auto n : a)
-                if (n.beat < 12) {
-                    n.beat += at * 4;
-                    all.push_back(n);
-                }
-            for (auto n : a2)
-                if (n.beat >= 28) {
-                    // The last bar of a2 begins at beat 28, counted from its own start at bar 4,
-                    // so the shift is zero when at is 4.
-                    n.beat += (at - 4) * 4;
-                    all.push_back(n);
-                }
+            add(a, 0, at, 0, 3);
+            add(a2, 4, at, 3, 4);
         } else if (i % 4 == 2)
             add(b, 8, at);
         else
